The ServerProcess ownership test covers only children that are displaced from the slot or killed at exit. A child that is still starting, or one that is restarted after it ended, also belongs to the owner, and there a mistake leaves a stray server running or lets two compete. Please add coverage for held children, for telling an end once, and for a restart that takes its child in or gives way to another. Also cover the owner after a cancelled restart, the owner after the exit, and asking for the reset lock without waiting. All existing checks must stay at least as strict.

ServerProcess is the single owner of every server child the shell runs, and its header describes two states for a child. A child is either in the slot, where it serves, or held, which means it was spawned for a reset or a restart and is not yet accepted. The test ServerProcessNeverOrphansAChild exercises only the first state. It replaces one sleeping child with another, checks that the displaced one is gone, and calls kill_at_exit twice.

That leaves the more delicate half of the contract without a direct check in this test. The functions hold, held_state, stop_held, put_in, take_ended, begin_restart, current and adopt decide whether a starting child is reaped, kept or promoted. The end-to-end tests for the cancelled restart and for the exit pass through some of them, but they need a stand-in node program and a gate on the pauses. A failure there says that something in a long chain went wrong, not which promise of the owner was broken.

I want tests that speak to the owner directly, with `sleep 60` as the child. Nothing has to listen on a port or be probed, so the outcome depends only on the owner's bookkeeping and on the kernel's view of the pid. The alternative is to extend the stand-in server so that it becomes healthy on demand, but that tests the probe as much as the ownership and brings in more timing.

The present test builds its child in a local lambda, and the watch test repeats the same spawn by hand with a data directory and an address. Several more tests need the same child, so I move it into one file-local function, sleeping_child, whose data directory and address default to empty. It has to sit near the top of the file, because the ownership test comes before the watch test. A second small function, take_when_ended, polls take_ended until the slot's child has ended, since a SIGKILL is not visible to waitpid at the very instant it is sent.

While I touch the ownership test I also sharpen its two checks on dead children. Today they expect `::kill(pid_a, 0)` to return -1, and that value covers any error, EPERM as well as ESRCH. The shared fixture function `gone` also requires errno to be ESRCH, so only a pid that no longer exists passes. An unreaped zombie fails under both forms, because kill with signal 0 succeeds on it. The check is therefore stricter and loses nothing.

The first new test is about held children. With one child in the slot, I hold a second one and kill it from outside. Its state must first show neither a stop nor an end, and then an end whose text is "signal: 9 (SIGKILL)" with `stopped` still false, because the owner did not stop it. I keep the state from the very poll that first reports the end, since the header does not promise that a later call repeats a status that was already reaped. The serving child must be untouched by all this.

The same test then holds a third child and puts it in. The child that served before must be gone, and the running pid must be the new one. The on_new_child callback must have run exactly twice, once for the replace and once for the put_in. A callback that also fired for a held child would make the count 4, so this one number pins down that the watcher hears only of children that reached the slot.

The second new test follows a restart that succeeds. The slot's child has the address http://127.0.0.1:8787. Asking end_running_child for port 8788 must return false and leave it running, while asking for port 8787 must return true. The owner must then report that end with the right pid, status, data directory and address, because a restart needs the last two to start the same server again. A second take_ended must return nothing, otherwise one death could cause two restarts.

From there the test begins a restart with the generation it was given. A second begin_restart with the same generation must be refused while the first one lives. After hold and adopt, the new child is the running one and the old generation is no longer current. I also ask for another restart once the first Restart object is destroyed. At that point the refusal can come only from the generation, so the two reasons for refusing are checked separately.

The third new test covers the restart that loses. While its child is held, somebody else puts a child into the slot. The call to adopt must return false and the slot must keep the newcomer. The header says that the rejected child stays held and that the caller stops it, so I check that the owner has not marked it stopped, call stop_held, and expect the pid to be gone. If adopt ignored the generation, the late child would displace the newcomer and the comparison of running pids would fail.

The watch test ends after checking the pages and the log of a cancelled restart. A reset cancels the restart, but it must not close the owner, because the reset is about to put in a child of its own. I add a replace after the log checks and expect that child to run until kill_at_exit. Placing it after the log text has been read means that the owner's later stop line cannot affect the assertions about which pids were logged.

The exit is the opposite case, since there the owner must be closed for good. The exit test already shows that the reset's child is stopped and that the slot is empty, but not what happens to a child that arrives afterwards. That window is real, because a worker may spawn a child just as the exit runs. So I offer one late child through hold, which must return 0, and one through replace. Both pids must be gone and the slot must stay empty.

The last gap is the lock itself. WorkspaceChangeWaitsForAReset shows that a change waits, but not that a caller of try_exclusive is told that the lock is taken. The test thread owns the mutex at that moment, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour, so the question has to come from another thread through std::async. After the change has returned, the test thread no longer holds the mutex and can ask directly, and it must get the lock.

Each new test ends with kill_at_exit, because dropping a child handle does not stop the process and a leftover `sleep 60` would outlive the test. In the test where the restart loses, I release the Restart object before that call, so the exit finds no restart in flight. I include cstdint because the held ids are stored as std::uint64_t. Everything is asserted through the owner's public interface and the pids, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,26 @@
 using namespace svc_test;
 
 class ServiceReset : public ServiceEnv {};
+
+namespace {
+
+// A child that only sleeps, for an owner to run.
+ServerChild sleeping_child(const fs::path& data = {}, const std::string& http = {}) {
+  cv::process::SpawnOptions o;
+  o.argv = {"sleep", "60"};
+  auto r = cv::process::spawn(o);
+  EXPECT_TRUE(r.child);
+  return ServerChild(std::move(*r.child), data, http);
+}
+
+// The child in the slot, taken out once it has ended.
+std::optional<ServerProcess::Ended> take_when_ended(ServerProcess& sp) {
+  std::optional<ServerProcess::Ended> end;
+  eventually([&] { return (end = sp.take_ended()).has_value(); });
+  return end;
+}
+
+}  // namespace
 
 TEST_F(ServiceReset, WipeRefusesDangerousFolders) {
   const fs::path home = root_ / "home";
@@ -171,27 +192,111 @@
 }
 
 TEST_F(ServiceReset, ServerProcessNeverOrphansAChild) {
-  auto sleeper = [] {
-    cv::process::SpawnOptions o;
-    o.argv = {"sleep", "60"};
-    auto r = cv::process::spawn(o);
-    EXPECT_TRUE(r.child);
-    return ServerChild(std::move(*r.child));
-  };
   ServerProcess sp;
-  ServerChild a = sleeper();
+  ServerChild a = sleeping_child();
   int pid_a = a.pid();
   sp.replace(std::move(a));
-  ServerChild b = sleeper();
+  ServerChild b = sleeping_child();
   int pid_b = b.pid();
   sp.replace(std::move(b));
   // The displaced child was killed and reaped: its pid no longer exists.
-  EXPECT_EQ(::kill(pid_a, 0), -1);
+  EXPECT_TRUE(gone(pid_a));
   EXPECT_EQ(::kill(pid_b, 0), 0);
   sp.kill_at_exit();
-  EXPECT_EQ(::kill(pid_b, 0), -1);
+  EXPECT_TRUE(gone(pid_b));
   EXPECT_FALSE(sp.child_pid());
   sp.kill_at_exit();  // nothing left: no harm
+}
+
+// A child still starting is the owner's, but not yet the one that serves.
+TEST_F(ServiceReset, HeldChildServesOnlyOncePutIn) {
+  ServerProcess sp;
+  int told = 0;
+  sp.on_new_child = [&] { ++told; };
+  sp.replace(sleeping_child());
+  const int serving = *sp.child_pid();
+
+  // A start that fails: its end is told, and the slot keeps its child.
+  ServerChild failing = sleeping_child();
+  const int failing_pid = failing.pid();
+  const std::uint64_t failed = sp.hold(std::move(failing));
+  ServerProcess::HeldState state = sp.held_state(failed);
+  EXPECT_FALSE(state.stopped || state.ended);
+  ::kill(failing_pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return (state = sp.held_state(failed)).ended.has_value(); }));
+  EXPECT_FALSE(state.stopped) << "the owner did not stop it";
+  EXPECT_EQ(state.ended->text(), "signal: 9 (SIGKILL)");
+  sp.stop_held(failed, "the start failed");
+  EXPECT_TRUE(gone(failing_pid));
+  EXPECT_EQ(sp.running_child_pid(), serving);
+
+  // A start that succeeds: its child takes the place of the one that served.
+  ServerChild starting = sleeping_child();
+  const int started = starting.pid();
+  sp.put_in(sp.hold(std::move(starting)));
+  EXPECT_TRUE(gone(serving));
+  EXPECT_EQ(sp.running_child_pid(), started);
+  EXPECT_EQ(told, 2) << "told of the children put in, not of held ones";
+  sp.kill_at_exit();
+  EXPECT_TRUE(gone(started));
+}
+
+// An end is told once, with what a restart needs, and allows one restart.
+TEST_F(ServiceReset, RestartTakesItsChildInForTheOneThatEnded) {
+  const std::string http = "http://127.0.0.1:8787";
+  ServerProcess sp;
+  sp.replace(sleeping_child(root_ / "data", http));
+  const int first = *sp.child_pid();
+  EXPECT_FALSE(sp.take_ended()) << "it still runs";
+  EXPECT_FALSE(sp.end_running_child("http://127.0.0.1:8788", "a test")) << "another address";
+  EXPECT_EQ(sp.running_child_pid(), first);
+  EXPECT_TRUE(sp.end_running_child(http, "a test"));
+  const auto end = take_when_ended(sp);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pid, first);
+  EXPECT_EQ(end->status.text(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(end->data_dir.string(), (root_ / "data").string());
+  EXPECT_EQ(end->http, http);
+  EXPECT_FALSE(sp.take_ended()) << "told twice";
+  {
+    auto restart = sp.begin_restart(end->generation);
+    ASSERT_TRUE(restart);
+    EXPECT_FALSE(sp.begin_restart(end->generation)) << "two restarts at once";
+    ServerChild again = sleeping_child(end->data_dir, end->http);
+    const int again_pid = again.pid();
+    const std::uint64_t held = sp.hold(std::move(again));
+    EXPECT_TRUE(sp.current(end->generation));
+    EXPECT_TRUE(sp.adopt(held, end->generation));
+    EXPECT_EQ(sp.running_child_pid(), again_pid);
+    EXPECT_FALSE(sp.current(end->generation));
+  }
+  EXPECT_FALSE(sp.begin_restart(end->generation)) << "another child came since";
+  sp.kill_at_exit();
+}
+
+// A child put in while a restart still starts its own wins over it.
+TEST_F(ServiceReset, RestartGivesWayToAChildPutInMeanwhile) {
+  ServerProcess sp;
+  sp.replace(sleeping_child());
+  ::kill(*sp.child_pid(), SIGKILL);
+  const auto end = take_when_ended(sp);
+  ASSERT_TRUE(end);
+  auto restart = sp.begin_restart(end->generation);
+  ASSERT_TRUE(restart);
+  ServerChild late = sleeping_child();
+  const int late_pid = late.pid();
+  const std::uint64_t held = sp.hold(std::move(late));
+  ServerChild winner = sleeping_child();
+  const int winner_pid = winner.pid();
+  sp.replace(std::move(winner));
+  EXPECT_FALSE(sp.current(end->generation));
+  EXPECT_FALSE(sp.adopt(held, end->generation));
+  EXPECT_FALSE(sp.held_state(held).stopped) << "it stays held until the restart stops it";
+  sp.stop_held(held, "the restart came too late");
+  EXPECT_TRUE(gone(late_pid));
+  EXPECT_EQ(sp.running_child_pid(), winner_pid);
+  restart.reset();
+  sp.kill_at_exit();
 }
 
 namespace {
@@ -282,9 +387,7 @@
   // The restart's probes wait here until the test lets them go on.
   SleepGate gate;
   auto server = std::make_shared<ServerProcess>();
-  cv::process::SpawnOptions o;
-  o.argv = {"sleep", "60"};
-  server->replace(ServerChild(std::move(*cv::process::spawn(o).child), root_ / "data", "http://127.0.0.1:8787"));
+  server->replace(sleeping_child(root_ / "data", "http://127.0.0.1:8787"));
   const int first = *server->child_pid();
 
   std::mutex pages_mu;
@@ -333,6 +436,12 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("stopping the server child (pid " + std::to_string(first) + ")"), std::string::npos) << log;
+  // The restart was cancelled, the owner not closed: it takes the reset's own child in.
+  server->replace(sleeping_child(root_ / "data", "http://127.0.0.1:8787"));
+  const std::optional<int> next = server->running_child_pid();
+  ASSERT_TRUE(next);
+  server->kill_at_exit();
+  EXPECT_TRUE(gone(*next));
 }
 
 // The exit while a reset probes its new child: that child, not yet in the
@@ -366,6 +475,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(server.child_pid());
   EXPECT_EQ(pids_in(pids).size(), 1u);
+  // After the exit the owner keeps no child, whichever way one comes.
+  ServerChild late = sleeping_child();
+  const int late_pid = late.pid();
+  EXPECT_EQ(server.hold(std::move(late)), 0u);
+  EXPECT_TRUE(gone(late_pid));
+  ServerChild next = sleeping_child();
+  const int next_pid = next.pid();
+  server.replace(std::move(next));
+  EXPECT_TRUE(gone(next_pid));
+  EXPECT_FALSE(server.child_pid());
 }
 
 // A workspace change restarts the unit under the lock of resets: never beside one.
@@ -377,6 +496,10 @@
   auto change = std::async(std::launch::async, [&] { set_workspace(server, (root_ / "ws").string()); });
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the change went on while a reset held the lock";
+  // Asked on another thread: this one holds the lock.
+  auto asked = std::async(std::launch::async, [&] { return server.try_exclusive().owns_lock(); });
+  EXPECT_FALSE(asked.get()) << "the lock was given out twice";
   reset.unlock();
   change.get();
-}
+  EXPECT_TRUE(server.try_exclusive().owns_lock()) << "the change kept the lock";
+}
